The 256-character limit on a unit's file name is applied to text that has not been cleaned up yet. Leading blanks passed to open_unit use up part of the limit, so a long path that would fit loses its last characters and a different file is opened. In a deep working directory, a relative name with ".." is kept as given for diagnostics, even when its normalised full path is short enough. The limit should count only the name without its leading blanks, and only the normalised full path, so that the right file is opened and messages identify it.

Two places measure a file name against k_name_capacity, which is 256, and both measure too early. In open_unit the name is cut to 256 characters first, and only then are its leading blanks removed. In normalise_absolute the limit is checked each time a component is appended, although a later ".." may remove that component again. In both cases the text being measured is not the text that is finally used.

The open_unit case matters more, because it decides which file the run touches. Take a name made of four blanks followed by a path of 254 characters that ends in "/P.PRO", so 258 characters in all. The present lines cut it to 256 and then strip the four blanks, which leaves 252 characters ending in "/P.P". The contract of open_unit is to create a missing file, so the run probably creates and fills a file under the wrong name without any message.

With the blanks removed first, the same input becomes a path of 254 characters. That is below the limit, so nothing is cut and the path still ends in "/P.PRO". The trailing trim has to stay after the cut, because cutting in the middle of a name can expose a blank or a zero byte at the new end, and the present order removes those.

The second case only affects the name kept for diagnostics. Suppose the working directory has 280 characters: a slash and 139 letters, then another slash and 139 letters. The name is "../out/P.PRO". While the present normalise_absolute handles the second directory, length is 140 and needed is 140. The sum of 280 is not below 256, so the function returns 0 and resolve_full_name falls back to "../out/P.PRO".

The full path of that file is actually short. The ".." removes the second directory and brings the length back to 140, "/out" makes it 144 and "/P.PRO" makes it 150. With the check made on the finished path, the connection keeps those 150 characters. The comment on resolve_full_name already promises this: the name stays unchanged only when making the full path fails or the full path would have 256 characters or more. The code is stricter than its own description.

The smallest repair for normalise_absolute would be a larger output buffer with the same running check. That works, but it needs a second buffer as large as the joined path, plus a capacity parameter that can then never be exceeded. Normalising never makes an absolute path longer, so I prefer to do it in place in the joined buffer and compare the length once, in resolve_full_name.

Working in place is only sound if the write position never passes the read position, so I check that. After a component is consumed, length is at most the index just past that component. The next component starts at least one character further on, behind a slash. Writing the separator at length therefore cannot damage the next component before it is moved. Source and destination can still overlap, so the copy has to be memmove and not memcpy.

A trailing slash needs the same care. The present code keeps it when the result is longer than the root, and I want to preserve that. I record whether the input ends in a slash before anything is moved. If it does, length after the loop is at most the index of that final slash, so putting one back stays inside the path. An input of "/" or "//" still gives "/", because length is then 1 and no slash is appended.

For in-place work an absolute name has to be copied into the buffer too, whereas today only relative names are joined there. A small helper, join_working_directory, covers both: it copies an absolute name as it is, and otherwise puts the working directory and a separator in front. It returns 0 when getcwd fails or gives something that does not start with a slash, which leads to the same fallback to the name as given.

The buffer size follows from its parts. getcwd is given PATH_MAX bytes including its terminator, so the directory has at most PATH_MAX - 1 characters. The separator takes one more and the name at most k_name_capacity, so PATH_MAX + k_name_capacity is exactly enough. The joined path is used with an explicit length and needs no terminator. I give this size its own constant, so that the array reference parameter of the helper states it.

The bound itself must not move. Today a normalised path is accepted when its length is below 256, counting a trailing slash. The single comparison length < k_name_capacity gives the same result for every path that never grew past the limit on the way. A path of 255 characters is kept in full, while one of 256 still falls back to the name as given.

I put the trimming rule into its own function, trimmed_name, because the order of its three steps is the whole point and deserves a comment next to it. What remains beyond 256 characters once the leading blanks are gone is still cut as before. I keep that behaviour, since callers may depend on it and it is a different question from where the counting starts.

For callers, ordinary names give what they give today. The fixed names of the run, such as "P.PER" and "P.PRO", have no leading blanks and are far from the limit. A caller sees a difference only with a blank-prefixed name longer than 256 characters, or in a working directory long enough to trip the running check. In the second case unit_file_name returns the full path, and the end-of-file message in the record format layer shows it too.

A test should pin both cases. One opens a name of four blanks and a 254-character path, then checks that exactly this file exists and that unit_file_name returns it whole. The other changes into a directory of about 280 characters, opens "../out/P.PRO" and expects the short absolute path. Results of 255 and 256 characters are worth adding to hold the boundary, along with a name that climbs above the root and one with a trailing slash, because in-place moves are most likely to go wrong there.

@@ -17,6 +17,9 @@
 
 // Longest file name a connection keeps (the full path, or the name as given).
 constexpr std::size_t k_name_capacity = 256;
+// Room for the working directory (at most PATH_MAX - 1 characters), a
+// separator and a name, joined but not yet normalised.
+constexpr std::size_t k_joined_capacity = PATH_MAX + k_name_capacity;
 // First size of an output record buffer: the default record length and CR LF.
 constexpr std::size_t k_first_record_size = 132 + 2;
 // Smallest step by which an output record buffer grows.
@@ -72,36 +75,46 @@
   return c == ' ' || c == '\0';
 }
 
-// Writes into `out` the absolute, lexically normalised path of `source`
-// (already absolute): "." and empty components vanish, ".." removes the
-// component before it and stays at the root. Returns the length, or 0 when
-// the result would not fit below `capacity`.
-std::size_t normalise_absolute(std::string_view source, char* out, std::size_t capacity) {
-  std::size_t length = 1;
-  out[0] = '/';
+// Writes into `path` the absolute path of `name`, not yet normalised: `name`
+// itself when it is absolute, else the working directory joined with it.
+// `name` has at most k_name_capacity characters. Returns the length, or 0 when
+// the working directory cannot be had.
+std::size_t join_working_directory(std::string_view name, char (&path)[k_joined_capacity]) {
+  std::size_t length = 0;
+  if (name.empty() || name.front() != '/') {
+    if (::getcwd(path, PATH_MAX) == nullptr || path[0] != '/') return 0;
+    length = std::strlen(path);
+    path[length++] = '/';
+  }
+  std::memcpy(path + length, name.data(), name.size());
+  return length + name.size();
+}
+
+// Normalises the absolute path in path[0..size) lexically and in place: "."
+// and empty components vanish, ".." removes the component before it and stays
+// at the root, a slash at the end is kept. Returns the new length, which is
+// never more than `size`: what is written stays behind what is read.
+std::size_t normalise_absolute(char* path, std::size_t size) {
+  const bool ends_in_slash = path[size - 1] == '/';
+  std::size_t length = 1;  // the slash of the root
   std::size_t position = 0;
-  while (position < source.size()) {
-    while (position < source.size() && source[position] == '/') ++position;
+  while (position < size) {
+    while (position < size && path[position] == '/') ++position;
     std::size_t end = position;
-    while (end < source.size() && source[end] != '/') ++end;
-    const std::string_view component = source.substr(position, end - position);
+    while (end < size && path[end] != '/') ++end;
+    const std::string_view component(path + position, end - position);
     position = end;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      while (length > 1 && out[length - 1] != '/') --length;
+      while (length > 1 && path[length - 1] != '/') --length;
       if (length > 1) --length;  // the separator before the removed component
       continue;
     }
-    const std::size_t needed = (length > 1 ? 1 : 0) + component.size();
-    if (length + needed >= capacity) return 0;
-    if (length > 1) out[length++] = '/';
-    std::memcpy(out + length, component.data(), component.size());
+    if (length > 1) path[length++] = '/';
+    std::memmove(path + length, component.data(), component.size());
     length += component.size();
   }
-  if (!source.empty() && source.back() == '/' && length > 1) {
-    if (length + 1 >= capacity) return 0;
-    out[length++] = '/';
-  }
+  if (ends_in_slash && length > 1) path[length++] = '/';
   return length;
 }
 
@@ -109,28 +122,26 @@
 // joined with `name` and normalised, or `name` unchanged when that fails or
 // the full path would have 256 characters or more.
 void resolve_full_name(Connection& connection, std::string_view name) {
-  char result[k_name_capacity];
-  std::size_t length = 0;
-  if (!name.empty() && name.front() == '/') {
-    length = normalise_absolute(name, result, sizeof result);
-  } else {
-    char joined[PATH_MAX + k_name_capacity + 2];
-    if (::getcwd(joined, PATH_MAX) != nullptr && joined[0] == '/') {
-      std::size_t used = std::strlen(joined);
-      joined[used++] = '/';
-      std::memcpy(joined + used, name.data(), name.size());
-      used += name.size();
-      length = normalise_absolute({joined, used}, result, sizeof result);
-    }
-  }
-  if (length == 0) {
-    std::memcpy(connection.m_name, name.data(), name.size());
-    connection.m_name_length = name.size();
-  } else {
-    std::memcpy(connection.m_name, result, length);
-    connection.m_name_length = length;
-  }
+  char joined[k_joined_capacity];
+  std::size_t length = join_working_directory(name, joined);
+  if (length > 0) length = normalise_absolute(joined, length);
+  // Only the normalised path counts against the limit: a ".." can shorten a
+  // joined path that is well beyond it.
+  const bool keep_full_path = length > 0 && length < k_name_capacity;
+  const std::string_view kept = keep_full_path ? std::string_view(joined, length) : name;
+  std::memcpy(connection.m_name, kept.data(), kept.size());
+  connection.m_name_length = kept.size();
   connection.m_name[connection.m_name_length] = '\0';
+}
+
+// The file name held in `text`. Leading blanks go first, so that they take
+// nothing from the k_name_capacity characters kept; blanks and zero bytes at
+// the end go last, so that none is left where a longer name was cut.
+std::string_view trimmed_name(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = text.substr(0, k_name_capacity);
+  while (!text.empty() && is_blank_or_nul(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 int open_retrying(const char* path, int flags) {
@@ -264,9 +275,7 @@
 
 void open_unit(int unit, std::string_view name, OpenStatus /*status*/, BlankMode blanks,
                FileUse use) {
-  if (name.size() > k_name_capacity) name = name.substr(0, k_name_capacity);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && is_blank_or_nul(name.back())) name.remove_suffix(1);
+  name = trimmed_name(name);
 
   if (find_unit(unit) != nullptr) close_unit(unit);
   Connection* slot = nullptr;
